When a user types a character that code page 932 cannot hold, an edit field without a byte limit and a list view's row caption both accept it. The control object then keeps a default character in its place, but the window goes on showing what was typed. The user saves text that differs from the text on the screen, with no sign of it. After such input, the window should show the text that was really kept, and the caret in an edit field should stay where the user was typing. Text that converts exactly, refused input and cancelled caption changes should behave as they do today.

The problem is a mismatch between two copies of the same text. The objects keep code page 932 bytes, while the windows hold UTF-16, so user input has to be converted on its way in. Two handlers do that conversion: the EN_CHANGE branch of the edit field's Command, and the LVN_ENDLABELEDITW case of the list view's Notify. Both can lose characters, and neither of them tells the window about the loss.

In the edit field, Command reads the window's text, tries WideToCp932, and falls back to WideToCp932Lossy when exact is false. It then calls TextChangedByUser with the text and the flag. If the object refuses, the handler puts edit.Text() back into the window and beeps. If the object accepts, nothing further happens, even when exact is false. TEdit refuses inexact text only when MaxBytes is above 0, so a field with MaxBytes at its default of 0 takes the altered text.

The list view case is simpler and has the same gap. It passes WideToCp932Lossy of the new label to CaptionEditedByUser and returns TRUE. TRUE tells the control to adopt the label exactly as typed, so the row shows the typed characters while the object holds the converted ones. Here the handler does not even learn that the conversion lost anything, because it never asks WideToCp932.

Take an edit field with no limit, into which the user types "café". The letter é has no code page 932 form, and I take the default character to be '?'. Today the object receives "caf?" and the window still reads "café". With the new behaviour the object receives the same "caf?", the window changes to "caf?", and the caret goes to position 4, after the question mark. For plain "cafe" exact is true, so the window is not rewritten at all.

One alternative is to refuse inexact text everywhere, as a limited field does. That would change what the objects accept: an unlimited field takes such text today, and the rule for refusing belongs to TEdit, not to the window layer. Showing the kept text leaves the stored values alone and corrects only the display, which is the part that is wrong.

Both handlers need the same conversion and the same answer about exactness, so I put them in one small helper, KeepTyped, which returns the bytes together with the exact flag. The edit field passes the same values to TextChangedByUser as before. The list view passes the same bytes it passes now whenever the conversion is lossy, and for exact text the two conversions should agree, since there is nothing to replace.

Rewriting an edit field's text sends its caret back to the start, which would be intolerable in the middle of typing. The refusal path solves this by moving the caret to the end, but that is wrong for somebody inserting a character in the middle of accepted text. I therefore read the selection with EM_GETSEL before the text is replaced, set it again afterwards, and send EM_SCROLLCARET so that the caret is in view in a long text.

The old positions cannot be reused unchanged, because the conversion can alter the length. An emoji is two UTF-16 units, and its replacement may be one default character or two. If the field holds an emoji followed by "x", the caret after the "x" is at position 3; should the pair become a single '?', the right position in "?x" is 2. KeptPosition finds it by converting only the text before the position and measuring the result, so it needs no assumption about how many default characters a pair gives.

Surrogate pairs raise a second problem. Such a character can reach an edit control as two halves, probably with an EN_CHANGE after each. If the field were rewritten after the first half, that half would already be a default character and the second would arrive alone. ShowKept therefore leaves the window untouched while the unit just before the caret is a high surrogate. The object is still told about the interim text, exactly as it is now, and the window is brought into line at the next change, normally the arrival of the second half.

Putting the text back also must not look like more typing. Command returns early while Updating() is true, and the refusal path already calls TextChanged from inside this same handler, so I use the same route. TextChanged probably makes its change quietly, which is what that early return is for. One cost remains: replacing the whole text most likely clears the field's undo buffer. I accept that, because it happens only after an inexact change, and undoing across one would mix text that was kept with text that was not.

For the list view, the answer to LVN_ENDLABELEDITW decides what the control does with the label. After an inexact conversion I write the kept caption into the row myself and return FALSE, so that the control does not put the typed label over it. An exact label still returns TRUE, and a null pszText still returns FALSE before any conversion. Writing into the text buffer that came with the notification would be shorter, but the header is received as const and the buffer belongs to the control, so an explicit LVM_SETITEMTEXTW is clearer.

RowAdded already builds an LVITEMW and sends LVM_SETITEMTEXTW for its second column. The caption needs the same message for column 0, so I move it into SetCellText, which takes the row, the column and code page 932 text. RowAdded calls it with the index returned by the insert and column 1, so a new row gets the same two texts as before. The wide copy inside SetCellText has to be non-const, because pszText is a non-const pointer.

The forms code forwards the result of Command and Notify to the window procedure. Command still returns true for every EN_CHANGE. Notify still marks the caption case as handled, and its result changes from TRUE to FALSE only for an inexact label. The one point I would confirm on a real list view is that text set during the notification survives the FALSE answer; as I understand the control, FALSE only stops it from storing the typed label itself.

A test with real windows should pin a few things down. An unlimited field given "café" must end with the window text equal to the object's text, and an é inserted in the middle must leave the caret just after its replacement. A field with MaxBytes set must still refuse the same input and restore its old text. A row caption changed to one with an emoji must read the same in the list and in Rows(), an exact Japanese caption must be accepted as typed, and a cancelled change must keep the old one. A supplementary character sent as two WM_CHAR messages deserves its own case.

@@ -31,6 +31,28 @@
     int got = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return text;
+}
+
+// Text typed by the user, as the objects keep it. exact is false when a character had no code page
+// 932 form and the default character was put in its place.
+struct KeptText {
+    std::string text;
+    bool exact = true;
+};
+
+KeptText KeepTyped(const std::wstring& typed) {
+    KeptText kept;
+    kept.exact = WideToCp932(typed.c_str(), static_cast<int>(typed.size()), kept.text);
+    if (!kept.exact) kept.text = WideToCp932Lossy(typed);
+    return kept;
+}
+
+// Where a position in the typed text falls in the kept text. The two can differ, because a
+// surrogate pair need not be replaced by two characters; so the part before it is converted and
+// measured.
+int KeptPosition(const std::wstring& typed, std::size_t position) {
+    const std::wstring before = typed.substr(0, position);
+    return static_cast<int>(Cp932ToWide(WideToCp932Lossy(before)).size());
 }
 
 // A peer of one kind of control, which it holds as its own type.
@@ -192,18 +214,20 @@
         if (Updating()) return true;
         auto& edit = object_;
         const std::wstring typed = WindowText(window_);
-        std::string text;
-        const bool exact = WideToCp932(typed.c_str(), static_cast<int>(typed.size()), text);
         // Text that code page 932 cannot hold exactly is converted lossily, and exact is passed as
         // false with it.
-        if (!exact) text = WideToCp932Lossy(typed);
-        if (!edit.TextChangedByUser(text, exact)) {
+        const KeptText kept = KeepTyped(typed);
+        if (!edit.TextChangedByUser(kept.text, kept.exact)) {
             // Refused: the field shows what it holds again, with the caret at
             // its end, and the user hears it.
             TextChanged(edit.Text());
             const int end = GetWindowTextLengthW(window_);
             SendMessageW(window_, EM_SETSEL, end, end);
             MessageBeep(MB_OK);
+        } else if (!kept.exact) {
+            // Accepted, but not as typed: the field must not go on showing characters that the
+            // object does not hold.
+            ShowKept(typed);
         }
         return true;
     }
@@ -224,6 +248,25 @@
             SendMessageW(window_, EM_SETPASSWORDCHAR,
                          static_cast<WPARAM>(static_cast<unsigned char>(edit.PasswordChar)), 0);
         }
+    }
+
+private:
+    // Replaces the typed text in the window with the text the object kept, and leaves the
+    // selection at the same characters.
+    void ShowKept(const std::wstring& typed) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        // A surrogate pair can arrive as two characters, each with its own EN_CHANGE. The first
+        // half stays in the window until the second has joined it.
+        if (end > 0 && end <= typed.size() && IS_HIGH_SURROGATE(typed[end - 1])) return;
+        const int keptStart = KeptPosition(typed, start);
+        const int keptEnd = KeptPosition(typed, end);
+        TextChanged(object_.Text());
+        SendMessageW(window_, EM_SETSEL, static_cast<WPARAM>(keptStart), keptEnd);
+        // The new text is shown from its start, so the caret may have to be brought into view.
+        SendMessageW(window_, EM_SCROLLCARET, 0, 0);
     }
 };
 
@@ -294,9 +337,8 @@
 public:
     using PeerOf::PeerOf;
     void RowAdded(const std::string& caption, const std::string& subItem) override {
-        // Non-const copies, because LVITEMW's pszText is a non-const pointer.
+        // A non-const copy, because LVITEMW's pszText is a non-const pointer.
         std::wstring first = Cp932ToWide(caption);
-        std::wstring second = Cp932ToWide(subItem);
         LVITEMW item = {};
         item.mask = LVIF_TEXT;
         // Rows are appended after the last one; the second column is then set on the index the
@@ -305,11 +347,7 @@
         item.pszText = first.data();
         const int index = static_cast<int>(
             SendMessageW(window_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        LVITEMW sub = {};
-        sub.iSubItem = 1;
-        sub.pszText = second.data();
-        SendMessageW(window_, LVM_SETITEMTEXTW, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&sub));
+        SetCellText(index, 1, subItem);
     }
     void RowDeleted(int index) override {
         SendMessageW(window_, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
@@ -344,11 +382,17 @@
             }
             case LVN_ENDLABELEDITW: {
                 const auto& edit = reinterpret_cast<const NMLVDISPINFOW&>(header);
-                // A null text means the user cancelled the edit, and FALSE keeps the old caption;
-                // TRUE accepts the new one.
+                // A null text means the user cancelled the edit, and FALSE keeps the old caption.
                 if (edit.item.pszText == nullptr) return FALSE;
-                list.CaptionEditedByUser(edit.item.iItem, WideToCp932Lossy(edit.item.pszText));
-                return TRUE;
+                const KeptText kept = KeepTyped(edit.item.pszText);
+                list.CaptionEditedByUser(edit.item.iItem, kept.text);
+                // TRUE makes the control show the caption just as it was typed, which is right
+                // only when the object holds the same text.
+                if (kept.exact) return TRUE;
+                // Otherwise the row gets the kept caption here, and FALSE stops the control from
+                // putting the typed one over it.
+                SetCellText(edit.item.iItem, 0, kept.text);
+                return FALSE;
             }
             default:
                 handled = false;
@@ -388,6 +432,18 @@
             SendMessageW(window_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column++),
                          Scaled(c.width));
         }
+    }
+
+private:
+    // Sets the text of one cell of a row; column 0 is the row's caption.
+    void SetCellText(int row, int column, const std::string& text) {
+        // Non-const for pszText, as in RowAdded.
+        std::wstring wide = Cp932ToWide(text);
+        LVITEMW cell = {};
+        cell.iSubItem = column;
+        cell.pszText = wide.data();
+        SendMessageW(window_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&cell));
     }
 };
 
